RowDirectSum gives no usable error when it is misused. Setup with a length below 1 runs into undefined behaviour, and a Setup that fails while allocating leaves the object with a new length beside old tables. Forward and Backward accept rows before any Setup, and they accept an output stride so short that result rows overwrite one another. Please have these cases throw standard exceptions, with messages that name the call and the offending values where there are any, including for tables too large to hold. A failed Setup must leave the previous state usable. Valid calls must give the same results.

I start with Setup, because everything else depends on the state it leaves behind. It stores length_ as passed, limits columns_ to between 1 and length / 2 + 1, and converts length_ to size_t. The column count is therefore forced into range, but the length is never checked, and a wrong length is the more dangerous of the two.

With Setup(0, 1), columns_ becomes 1, n becomes 0 and half becomes 1. The table loops still run once, and UnitRoot is called with m = 0 and n = 0. Its first statement is m %= n, an integer remainder by zero. That is undefined behaviour and usually kills the process with an arithmetic trap, which says nothing about the argument that caused it.

A negative length is worse, because static_cast<size_t>(length_) turns it into an enormous number. For a length of -1, half comes out as 2 to the power 63 on a 64-bit platform, and the products that size the tables wrap around. The loops may then write into tables far smaller than their bounds assume. After the change both inputs end in std::invalid_argument before anything is computed, and for 0 the text is "RowDirectSum::Setup: length must be at least 1, got 0".

The second problem in Setup is the order of its work. It overwrites length_, columns_ and both widths first, and only then calls assign on the two tables, which can throw. If the allocation fails and the caller catches the exception, the object claims the new length while it still holds the old tables. A later Forward would take its bounds from the new members and read past the end of the old data.

I see two ways to cure that. One is to set length_ to 0 before the allocations, so that a failed Setup leaves an object that counts as not set up. The other is to build the tables in local variables and move them into the members at the end. I prefer the second, because the caller keeps a working transform after a failure. Moving vectors with the default allocator and assigning integers cannot throw, so the final step is safe.

The price is that a repeated Setup no longer reuses the capacity of the old vectors, and old and new tables exist together for a short time. Setup fills the tables with a cosine and a sine for every entry, so I expect one extra allocation per table to matter little beside that.

Very large sizes also deserve a better message. With a length of 2147483647 and the full 1073741824 columns, the forward table would need 1073741824 rows of 2147483648 doubles, which is 2 to the power 61 values. That is more than a std::vector<double> can hold on the usual 64-bit libraries. assign already reports this as std::length_error, but its text knows nothing of the length or the columns. I compare the row count with max_size() divided by the width, which avoids any overflow in the check, and throw the same type with both numbers in the text. An ordinary std::bad_alloc below that limit still propagates unchanged, and because of the new order it does no harm to the object.

Next come the products themselves. On an object without a successful Setup, length_ is 0, and Forward passes n = 0 on to Fold. There, (n - 1) / 2 is computed in size_t, so n - 1 wraps around and the loop over x runs far outside the row. Backward starts from the same n. I want std::logic_error here rather than std::invalid_argument, since the arguments may be fine and the order of the calls is wrong.

A call with rows equal to 0 does no work today even on such an object, because the loop over first never starts. A thread that receives an empty share of the rows could reasonably make that call. I therefore return for zero rows before either check, so this call stays harmless.

The last gap is the output stride. After Setup(8, 3), Forward writes 6 doubles per row. If a caller passes complexStride = 4 with two rows, row 0 covers doubles 0 to 5 and row 1 covers doubles 4 to 9. The two rows share doubles 4 and 5, so one coefficient is lost without any sign. Under the new code the call throws "RowDirectSum::Forward: complexStride is 4, but 2 rows of 6 doubles need at least 6". Backward has the same problem with realStride, where the required width is n, the full row length.

The check has to be precise about what it refuses. With a single row the stride never moves a pointer, so any value remains acceptable, including 0. I also leave the input strides alone: rows that overlap while being read are well defined, and a stride of 0 simply transforms the same row repeatedly. Only overlapping output destroys results, so only the output stride is tested.

I considered assert instead of exceptions, but it disappears in builds with NDEBUG, and the overlapping stride is exactly the mistake that produces plausible wrong numbers there. I also considered rejecting column counts out of range. The present limit is deliberate, and Columns() reports the value in effect, so a caller may depend on it and I keep it. If the products run on worker threads, an exception that leaves a thread function ends the program, but with a message that says why. How the callers handle that still has to be checked.

The cost on the valid path is a few integer comparisons per call, outside the block loop. All checks come before PairRows and before the first output is written, so a refused call leaves the caller's buffers untouched. The table entries use the same formulas as before, with local names in place of the members, so valid calls keep their values. I also record the requirement on n beside UnitRoot and Fold, since both rely on it silently.

A test should pin down the exception types for lengths 0 and -1, for Forward and Backward with one row before Setup, and for a short output stride with two rows. It should also show that one row with a stride of 0 and zero rows before Setup are both accepted. The most valuable case is a good Setup(8, 3) followed by a rejected Setup(0, 1): Length() must still return 8, Columns() must still return 3, and Forward must give the same coefficients as before the failure.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,7 @@
 
 // cos and sin of 2 pi m / n, exact where they are 0 or +-1 so that the
 // imaginary parts of h = 0 and of the Nyquist column come out as zeros.
+// n is at least 1: there is no remainder by zero.
 void UnitRoot(long m, long n, double& c, double& s) {
   m %= n;
   if (m == 0) {
@@ -99,6 +103,7 @@
 void Fold(const double* r, size_t n, double* pairs) {
   pairs[0] = r[0];
   pairs[1] = 0.0;
+  // n is at least 1: n - 1 would wrap around at zero.
   const size_t last = (n - 1) / 2;  // the last x with a distinct mirror image
   for (size_t x = 1; x <= last; ++x) {
     pairs[2 * x] = r[x] + r[n - x];
@@ -129,6 +134,46 @@
   return scratch.data();
 }
 
+// The text of the errors thrown here: the call they come from and what is
+// wrong with it.
+std::string ErrorText(const char* call, const std::string& what) {
+  return std::string("RowDirectSum::") + call + ": " + what;
+}
+
+// A row holds at least one real; UnitRoot and Fold rely on it.
+void RequireLength(int length) {
+  if (length >= 1) return;
+  throw std::invalid_argument(ErrorText("Setup", "length must be at least 1, got " + std::to_string(length)));
+}
+
+// The products need the tables of a Setup that went through.
+void RequireSetup(const char* call, int length) {
+  if (length >= 1) return;
+  throw std::logic_error(ErrorText(call, "no transform is set up, call Setup first"));
+}
+
+// Rows of results that start closer together than they are wide would
+// overwrite one another. The stride of a single row does not enter, and rows
+// that are only read may overlap.
+void RequireOutputStride(const char* call, const char* name, size_t stride, size_t width, size_t rows) {
+  if (rows <= 1 || stride >= width) return;
+  throw std::invalid_argument(ErrorText(call, std::string(name) + " is " + std::to_string(stride) + ", but " +
+                                                  std::to_string(rows) + " rows of " + std::to_string(width) +
+                                                  " doubles need at least " + std::to_string(width)));
+}
+
+// A table of rows x width zeros for a transform of the given size, which
+// the error names when no vector can hold the table.
+std::vector<double> ZeroTable(size_t rows, size_t width, int length, int columns) {
+  std::vector<double> table;
+  if (rows > table.max_size() / width) {
+    throw std::length_error(ErrorText("Setup", "the tables for length " + std::to_string(length) + " and " +
+                                                   std::to_string(columns) + " columns are too large"));
+  }
+  table.assign(rows * width, 0.0);
+  return table;
+}
+
 }  // namespace
 
 // The forward sums fold each row: x and length - x share the cosine and
@@ -137,13 +182,17 @@
 // backward sums give the same two halves (even and odd part) of each x and
 // unfold them.
 void RowDirectSum::Setup(int length, int columns) {
-  length_ = length;
-  columns_ = std::max(1, std::min(columns, length / 2 + 1));
-  const size_t n = static_cast<size_t>(length_), half = n / 2 + 1, c = static_cast<size_t>(columns_);
-  forwardWidth_ = PaddedWidth(2 * c);
-  backwardWidth_ = PaddedWidth(2 * half);
-  forwardTable_.assign(half * forwardWidth_, 0.0);
-  backwardTable_.assign(c * backwardWidth_, 0.0);
+  RequireLength(length);
+  // Everything that can throw works on locals, and the members change only
+  // at the end: after a failed Setup the object is what it was before, its
+  // length and its tables still belonging together.
+  const int kept = std::max(1, std::min(columns, length / 2 + 1));
+  const size_t n = static_cast<size_t>(length), half = n / 2 + 1, c = static_cast<size_t>(kept);
+  const size_t forwardWidth = PaddedWidth(2 * c);
+  const size_t backwardWidth = PaddedWidth(2 * half);
+  std::vector<double> forwardTable = ZeroTable(half, forwardWidth, length, kept);
+  std::vector<double> backwardTable = ZeroTable(c, backwardWidth, length, kept);
+  std::vector<double> zeros(2 * std::max(half, c), 0.0);
   for (size_t h = 0; h < c; ++h) {
     // The half-complex row stands for h and -h, except h = 0 and the
     // Nyquist column of an even length, which stand for themselves.
@@ -151,22 +200,33 @@
     const double weight = self ? 1.0 : 2.0;
     for (size_t x = 0; x < half; ++x) {
       double cosine = 0.0, sine = 0.0;
-      UnitRoot(static_cast<long>(h * x), length_, cosine, sine);
-      forwardTable_[x * forwardWidth_ + 2 * h] = cosine;
-      forwardTable_[x * forwardWidth_ + 2 * h + 1] = -sine;
-      backwardTable_[h * backwardWidth_ + 2 * x] = weight * cosine;
-      backwardTable_[h * backwardWidth_ + 2 * x + 1] = self ? 0.0 : -weight * sine;
-    }
-  }
-  zeros_.assign(2 * std::max(half, c), 0.0);
+      UnitRoot(static_cast<long>(h * x), length, cosine, sine);
+      forwardTable[x * forwardWidth + 2 * h] = cosine;
+      forwardTable[x * forwardWidth + 2 * h + 1] = -sine;
+      backwardTable[h * backwardWidth + 2 * x] = weight * cosine;
+      backwardTable[h * backwardWidth + 2 * x + 1] = self ? 0.0 : -weight * sine;
+    }
+  }
+  // Nothing from here on throws.
+  length_ = length;
+  columns_ = kept;
+  forwardWidth_ = forwardWidth;
+  backwardWidth_ = backwardWidth;
+  forwardTable_ = std::move(forwardTable);
+  backwardTable_ = std::move(backwardTable);
+  zeros_ = std::move(zeros);
   vectorUnit_ = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
 void RowDirectSum::Forward(const double* real, size_t realStride, double* complex, size_t complexStride,
                            size_t rows) const {
   const size_t n = static_cast<size_t>(length_), half = n / 2 + 1;
+  const size_t width = 2 * static_cast<size_t>(columns_);
+  if (rows == 0) return;
+  RequireSetup("Forward", length_);
+  RequireOutputStride("Forward", "complexStride", complexStride, width, rows);
   double* pairs = PairRows(kBlockRows * 2 * half);
-  Block k{{}, {}, 0, half, forwardTable_.data(), forwardWidth_, 2 * static_cast<size_t>(columns_)};
+  Block k{{}, {}, 0, half, forwardTable_.data(), forwardWidth_, width};
   for (size_t first = 0; first < rows; first += kBlockRows) {
     k.count = std::min(kBlockRows, rows - first);
     for (size_t i = 0; i < kBlockRows; ++i) {
@@ -186,6 +246,9 @@
 void RowDirectSum::Backward(const double* complex, size_t complexStride, double* real, size_t realStride,
                             size_t rows) const {
   const size_t n = static_cast<size_t>(length_), half = n / 2 + 1;
+  if (rows == 0) return;
+  RequireSetup("Backward", length_);
+  RequireOutputStride("Backward", "realStride", realStride, n, rows);
   double* parts = PairRows(kBlockRows * 2 * half);
   Block k{{}, {}, 0, static_cast<size_t>(columns_), backwardTable_.data(), backwardWidth_, 2 * half};
   for (size_t first = 0; first < rows; first += kBlockRows) {
